When the gradient dialog is minimised and restored, keyboard focus jumps to the text field, even if the user was on a colour swatch. Restoring the window should leave focus where it was, while opening the dialog should still focus the text field.

`GradientDialog::showEvent` calls `QDialog::showEvent(event)` and then `text_->setFocus()` without looking at what kind of show event it received. Qt delivers this event in two situations. One is when the program shows the dialog. The other is when the window system makes it visible again, typically after it was minimised, and in that case the event is marked spontaneous. The handler treats both as an opening, which is the cause of the jump.

The misplaced focus also changes what the next key does. Suppose the user tabs to the end swatch, minimises the window and restores it. Under the present code `text_` has the focus afterwards, so pressing Space types a space into the text instead of opening the colour chooser. With the check in place, `event->spontaneous()` is true, the handler returns after the base call, and Space still acts on the swatch. On the first opening `spontaneous()` is false, so the text field gets the focus exactly as it does today.

I considered moving the `setFocus` call to the constructor, but then a dialog that is hidden and shown again by the program would no longer start in the text field. A "first time" flag has the same drawback and needs a new member as well. The event already carries the distinction I need, so testing it is the smallest fix. The base handler should still run for both kinds of event, so the early return comes after it. Calling a method on the event requires its full type, so I include `QShowEvent` directly instead of relying on another header to bring it in.

A test should open the dialog and check that the text field has the focus, then focus a swatch, deliver a spontaneous show event and check that the swatch keeps it. `QCoreApplication::sendEvent` clears the spontaneous flag, so the test has to deliver that event another way. A second show made by the program should still focus the text field.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "gradientmarkup.h"
@@ -96,8 +97,13 @@
 }
 
 void GradientDialog::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when the dialog is
+    // restored after being minimised. The user may have moved to a swatch or a button by then, so
+    // the focus stays where it was.
+    if (event->spontaneous())
+        return;
     // Focus is set after the base show so the text field has it when the dialog appears.
-    QDialog::showEvent(event);
     text_->setFocus();
 }
 
